TariffBook spells the table and column names out again in almost every statement. It also keeps each pricing condition apart from the values bound to it. The rule for which tariff rows apply to a booking is therefore written separately in tariffPartyOf, vehicleTypes, routes and saleFor. A swapped sector and vehicle type there would quietly price a booking at 0. Please state that rule once, with conditions and values kept together, and spell each table and column name once for all the SQL in this file. Prices, lists, record numbers, grid order and messages must stay exactly as they are.

The pricing side of TariffBook answers four questions from the same rows. tariffPartyOf asks whether a party has rows at all, vehicleTypes lists the types among them, routes lists the sectors of one type, and saleFor reads the price for one sector, type and day. After vehicleTypes, each question narrows the set of rows that the previous one used. Today the code does not express that relation, because each method writes its own WHERE text and its own list of values.

The repetition is easy to count. The condition PartyName = ? stands in all four methods, and Type = ? stands in both routes and saleFor. The table name exists as the constant Table, yet nextRecordNo, save, tariffPartyOf and saleFor write tblTransportTariff inside their SQL literals anyway. The column names appear in the RowTable definition and then again in the lists, the grid's sort key, the grid's filter and the pricing statements.

The larger risk is the distance between a "?" and its value. In saleFor the text reads PartyName, Sector, Type, DateFrom, DateTo, and the list below it has to hold tariffParty, sector, vehicleType and the arrival value twice, in that order. In routes the type follows the party directly. All the names are QString, so swapping two of them compiles and binds without complaint.

Such a mistake would also be hard to notice at run time. With the sector bound to Type and the type bound to Sector, the statement is still valid and normally finds no row. Database::scalar then gives an invalid QVariant, Money::fromDb reads that as zero, and the booking is priced at 0. That is also the documented answer for a route with no tariff, so nothing would look broken.

I therefore want one small class in the anonymous namespace, PricingRows, that stands for the rows which can price a booking. It starts from the tariff party and is narrowed by ofType, onRoute and inForceOn. Each of these steps passes its condition and the values for that condition to narrow in a single call. A value can then no longer drift away from its placeholder, because neither is ever written without the other.

The class also owns the ways of reading those rows. The method exist answers tariffPartyOf, distinct serves vehicleTypes and routes through DistinctValues, and latestSale answers saleFor. I prefer these named reads to a general query builder that takes arbitrary column and order strings. The file needs exactly these three, and the rule that the latest period wins deserves a name of its own.

For the names, I add a Column namespace beside Table, with one constant per column. The RowTable definition, the sort key, the filter and the pricing conditions all use it. A misspelled constant then fails to compile, whereas a misspelled literal fails only when its statement runs. The constants are namespace-scope QString objects, just as Table already is, so they add no new kind of initialisation.

I consider two alternatives that the code suggests. RowTable already knows the columns, but its columns() method returns them as a list, so picking the sector by position would be worse than a literal. Loading the party's rows and filtering them in C++ would avoid SQL conditions, but it would move the date comparison and the choice of the latest row out of the database and read more rows than one price needs. Building the statement in one place keeps the work where it is.

The overlap case shows that prices do not move. Take a party with a row from 01/01/2026 to 31/12/2026 at 100 and another from 01/06/2026 to 31/08/2026 at 150, for the same sector and type. For the arrival text 15/07/2026, the present statement matches both rows, ORDER BY DateFrom DESC puts the June row first, and the result is 150. The new chain binds the party, type, sector and the arrival date twice, matches the same two rows, orders them the same way and gives 150.

For 15/09/2026 the June row fails DateTo >= ?, so both versions leave only the January row and give 100. The only difference in the SQL is that the Type condition now comes before the Sector condition, since the chain follows the order of the booking's choices. Conditions joined by AND select the same rows in either order, and the values move together with them.

The edges of saleFor need care. The empty mask still returns Money() before any parsing, and a text that is no valid date still returns nullopt before a query is built. The period still includes both of its ends, because inForceOn keeps <= on DateFrom and >= on DateTo. Rows that begin on the same day are still decided by RecordNo DESC, so the row with the highest number wins.

An empty tariff party means the general tariff, so PricingRows must not treat it as "no filter". Its constructor always adds the PartyName condition, even for an empty name, and vehicleTypes and routes therefore still read only the general rows in that case. tariffPartyOf still returns the agent when one row carries his name and an empty QString otherwise.

The statements outside pricing change only in how their text is put together. nextRecordNo and the PostgreSQL lock in save take the names through arg(), which yields the same SQL as today. The lock still comes before the number is read inside the transaction. The grid keeps its sort key of DateFrom, Type, Sector and RecordNo, and an empty customer still adds no condition. Assembling a short string per call costs a little, which is probably negligible next to running the statement.

No public signature changes, so callers such as the tariff tests and the benchmark, which chain tariffPartyOf into saleFor, compile and behave as before. The tariff tests already call vehicleTypes and routes for both the general tariff and a party of its own, and they check the grid's order. What a test should pin down here is a sale lookup where sector and type both have several values, arrivals on the first and last day of a period, and two rows that begin on the same day. Those cases would expose a swapped value, a wrong bound or a lost tie-break.

@@ -18,19 +18,72 @@
 
 const QString Table = QStringLiteral("tblTransportTariff");
 
+// The columns of the table, spelled once for every statement below.
+namespace Column {
+const QString RecordNo = QStringLiteral("RecordNo");
+const QString DateFrom = QStringLiteral("DateFrom");
+const QString DateTo = QStringLiteral("DateTo");
+const QString Sector = QStringLiteral("Sector");
+const QString Type = QStringLiteral("Type");
+const QString Sale = QStringLiteral("Sale");
+const QString PartyName = QStringLiteral("PartyName");
+const QString Status = QStringLiteral("Status");
+} // namespace Column
+
+// The rows that can price a booking, narrowed as its choices are made: tariff party, vehicle type, route,
+// arrival day. Each step adds its condition together with the values of its "?", so the two cannot drift
+// apart. An empty party is the general tariff, not a missing filter.
+class PricingRows
+{
+public:
+    explicit PricingRows(const QString &tariffParty) { narrow(Column::PartyName + QStringLiteral(" = ?"), {tariffParty}); }
+
+    PricingRows &ofType(const QString &vehicleType) { return narrow(Column::Type + QStringLiteral(" = ?"), {vehicleType}); }
+    PricingRows &onRoute(const QString &sector) { return narrow(Column::Sector + QStringLiteral(" = ?"), {sector}); }
+    // The first and the last day of a period both belong to it.
+    PricingRows &inForceOn(const QDate &day)
+    {
+        const QVariant value = DateText::toSql(day);
+        return narrow(QStringLiteral("%1 <= ? AND %2 >= ?").arg(Column::DateFrom, Column::DateTo), {value, value});
+    }
+
+    bool exist(Database &db) const { return db.scalar(select(QStringLiteral("1")) + QStringLiteral(" LIMIT 1"), values_).isValid(); }
+    QStringList distinct(Database &db, const QString &column) const { return DistinctValues(db, Table, column, condition(), values_); }
+    // The sale of the row whose period began last, and of rows beginning the same day the one with the
+    // highest record number; 0 when no row is left.
+    Money latestSale(Database &db) const
+    {
+        const QString order = QStringLiteral(" ORDER BY %1 DESC, %2 DESC LIMIT 1").arg(Column::DateFrom, Column::RecordNo);
+        return Money::fromDb(db.scalar(select(Column::Sale) + order, values_));
+    }
+
+private:
+    PricingRows &narrow(const QString &condition, const QVariantList &values)
+    {
+        conditions_ << condition;
+        values_ << values;
+        return *this;
+    }
+    QString condition() const { return conditions_.join(QStringLiteral(" AND ")); }
+    QString select(const QString &what) const { return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(what, Table, condition()); }
+
+    QStringList conditions_;
+    QVariantList values_;
+};
+
 const RowTable<TariffRow> &table()
 {
     using K = CellKind;
     // Built once on first use and shared by every method; each entry pairs a column with its cell
     // kind and the TariffRow field it reads and writes.
-    static const RowTable<TariffRow> t(Table, QStringLiteral("tariff"), QStringLiteral("RecordNo"), &TariffRow::recordNo,
-                                       {{QStringLiteral("DateFrom"), K::Date, &TariffRow::dateFrom},
-                                        {QStringLiteral("DateTo"), K::Date, &TariffRow::dateTo},
-                                        {QStringLiteral("Sector"), K::Text, &TariffRow::sector},
-                                        {QStringLiteral("Type"), K::Text, &TariffRow::type},
-                                        {QStringLiteral("Sale"), K::Money, &TariffRow::sale},
-                                        {QStringLiteral("PartyName"), K::Text, &TariffRow::partyName},
-                                        {QStringLiteral("Status"), K::Text, &TariffRow::status}},
+    static const RowTable<TariffRow> t(Table, QStringLiteral("tariff"), Column::RecordNo, &TariffRow::recordNo,
+                                       {{Column::DateFrom, K::Date, &TariffRow::dateFrom},
+                                        {Column::DateTo, K::Date, &TariffRow::dateTo},
+                                        {Column::Sector, K::Text, &TariffRow::sector},
+                                        {Column::Type, K::Text, &TariffRow::type},
+                                        {Column::Sale, K::Money, &TariffRow::sale},
+                                        {Column::PartyName, K::Text, &TariffRow::partyName},
+                                        {Column::Status, K::Text, &TariffRow::status}},
                                        false);
     return t;
 }
@@ -39,17 +92,17 @@
 
 qint64 TariffBook::nextRecordNo() const
 {
-    return db_.scalar(QStringLiteral("SELECT MAX(RecordNo) FROM tblTransportTariff")).toLongLong() + 1;
+    return db_.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(Column::RecordNo, Table)).toLongLong() + 1;
 }
 
 QStringList TariffBook::sectors() const
 {
-    return DistinctValues(db_, Table, QStringLiteral("Sector"));
+    return DistinctValues(db_, Table, Column::Sector);
 }
 
 QStringList TariffBook::types() const
 {
-    return DistinctValues(db_, Table, QStringLiteral("Type"));
+    return DistinctValues(db_, Table, Column::Type);
 }
 
 Verdict TariffBook::check(const TariffRow &row) const
@@ -73,7 +126,7 @@
     db_.transact([&] {
         // Numbers are taken one workstation at a time (SQLite's write transaction holds the file already).
         if (db_.isPostgres())
-            db_.execUtility(QStringLiteral("LOCK TABLE tblTransportTariff IN SHARE ROW EXCLUSIVE MODE"));
+            db_.execUtility(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(Table));
         TariffRow row = input;
         // Read under the table lock and in the same transaction as the insert; without that, two
         // saves could read the same maximum and store one number twice.
@@ -105,10 +158,9 @@
 {
     // RecordNo ends the sort key and makes it unique, so keyset paging resumes after the last row
     // shown without skipping or repeating rows that share date, type and sector.
-    KeysetPager::Query q{Table, fields, {QStringLiteral("DateFrom"), QStringLiteral("Type"), QStringLiteral("Sector"), QStringLiteral("RecordNo")},
-                         {}, {}, {}, {}};
+    KeysetPager::Query q{Table, fields, {Column::DateFrom, Column::Type, Column::Sector, Column::RecordNo}, {}, {}, {}, {}};
     if (!customer.isEmpty()) {
-        q.conditions << db_.likeContainsSql(QStringLiteral("PartyName"));
+        q.conditions << db_.likeContainsSql(Column::PartyName);
         q.values << Database::containsPattern(customer);
     }
     return std::make_unique<KeysetPager>(db_, q);
@@ -118,18 +170,18 @@
 {
     // One row with the agent as PartyName is enough to keep his name; otherwise the empty name
     // sends him to the general tariff.
-    const bool own = db_.scalar(QStringLiteral("SELECT 1 FROM tblTransportTariff WHERE PartyName = ? LIMIT 1"), {agent}).isValid();
+    const bool own = PricingRows(agent).exist(db_);
     return own ? agent : QString();
 }
 
 QStringList TariffBook::vehicleTypes(const QString &tariffParty) const
 {
-    return DistinctValues(db_, Table, QStringLiteral("Type"), QStringLiteral("PartyName = ?"), {tariffParty});
+    return PricingRows(tariffParty).distinct(db_, Column::Type);
 }
 
 QStringList TariffBook::routes(const QString &tariffParty, const QString &vehicleType) const
 {
-    return DistinctValues(db_, Table, QStringLiteral("Sector"), QStringLiteral("PartyName = ? AND Type = ?"), {tariffParty, vehicleType});
+    return PricingRows(tariffParty).ofType(vehicleType).distinct(db_, Column::Sector);
 }
 
 std::optional<Money> TariffBook::saleFor(const QString &tariffParty, const QString &sector, const QString &vehicleType,
@@ -142,11 +194,8 @@
     const QDate arrival = DateText::fromDmy(arrivalText);
     if (!arrival.isValid())
         return std::nullopt;
-    const QVariant arrivalValue = DateText::toSql(arrival);
     // Example: the party has a year row 01/01–31/12 at 100 and a season row 01/06–31/08 at 150.
-    // Arrival 15/07 matches both, and DateFrom DESC puts the season row first, giving 150. Arrival
-    // 15/09 matches only the year row and gives 100.
-    return Money::fromDb(db_.scalar(QStringLiteral("SELECT Sale FROM tblTransportTariff WHERE PartyName = ? AND Sector = ? AND Type = ? "
-                                                   "AND DateFrom <= ? AND DateTo >= ? ORDER BY DateFrom DESC, RecordNo DESC LIMIT 1"),
-                                    {tariffParty, sector, vehicleType, arrivalValue, arrivalValue}));
-}
+    // Arrival 15/07 matches both, and latestSale takes the season row, which began later, giving 150.
+    // Arrival 15/09 matches only the year row and gives 100.
+    return PricingRows(tariffParty).ofType(vehicleType).onRoute(sector).inForceOn(arrival).latestSale(db_);
+}
